The rule that the script thread may only touch a fast decoder when it is open and no feed is in flight is spelled out separately in fastDecoderFeed, fastDecoderEnd and TakeFastDecoderBands, and two of them repeat the same error text. A new entry could easily forget the busy half. State the rule and the message once each, with results, errors and their order unchanged.

StateOf answers only half of the question its callers ask. It returns null for an unknown id, a doomed stream or a stream of another kind, but it hands back a decoder that a pool job is using at that moment. Each of the three callers therefore adds its own `state->busy` test right after the lookup. FastDecoderFeed and FastDecoderEnd then throw the same "The decoder is closed or busy." text, while TakeFastDecoderBands returns false. No caller wants a busy decoder, so the lookup's contract is looser than any of its uses. Forgetting the second test would let the script thread read a decoder while Execute is feeding it on a pool thread.

I fold the busy test into the lookup and rename it IdleStateOf, so that the name tells a reader what a non-null result guarantees. Keeping the name StateOf would hide the stricter meaning. On top of it I put IdleStateOrThrow, which throws the shared error and returns null, so the two script entries need only return when they get null. TakeFastDecoderBands must keep using the plain lookup, because it reports failure through its bool and must not leave an exception pending. That is why I do not put the throw into the lookup itself.

Take id 5, an open fast decoder with one feed in flight, so that `busy` is 1. Today StateOf(tracker, 5) returns the state, and FastDecoderEnd throws only because of its own `state->busy` test. With the new code IdleStateOf returns null for id 5, IdleStateOrThrow throws the same text, and FastDecoderEnd returns null. TakeFastDecoderBands gives false for id 5 both before and after. For an id that names no stream, say 9, the lookup is null in both versions, and the error or the false is the same. Once the feed has come back and `busy` is 0, id 5 yields the state as before.

The order of checks matters in FastDecoderFeed. The callback check stays ahead of the decoder lookup, and the chunk is still looked at after it, so a call with several bad arguments reports the same one first. In the lookup, the null test still comes before any field is read, and the busy test sits before the cast, which is safe because `busy` belongs to StreamState. The FastFeedJob is made only after the lookup has succeeded, so its own raising of the busy count cannot trip the check for the call that creates it.

Nothing outside this code has to change: both lookup helpers are local, and the handlers and TakeFastDecoderBands keep their signatures. A test should pin down that a second fastDecoderFeed and a fastDecoderEnd, each made while a feed is in flight, throw "The decoder is closed or busy.". It should also cover the same error for a freed id and for the id of another kind of stream, and check that fastDecoderEnd works once the feed's callback has run.

@@ -22,10 +22,20 @@
   bool infoSent = false;
 };
 
-FastDecoderState* StateOf(JobTracker* tracker, uint64_t id) {
+// The fast decoder of `id` when the script thread may use it: null when there
+// is none, when script has freed it, or while a feed is in flight.
+FastDecoderState* IdleStateOf(JobTracker* tracker, uint64_t id) {
   StreamState* state = FindStream(tracker, id);
-  if (state == nullptr || state->doomed || state->kind() != StreamState::kFastDecoder) return nullptr;
+  if (state == nullptr || state->doomed || state->busy || state->kind() != StreamState::kFastDecoder) return nullptr;
   return static_cast<FastDecoderState*>(state);
+}
+
+// The same for a handler: where it gives null it has thrown, and the handler
+// returns null.
+FastDecoderState* IdleStateOrThrow(napi_env env, JobTracker* tracker, uint64_t id) {
+  FastDecoderState* state = IdleStateOf(tracker, id);
+  if (state == nullptr) ThrowError(env, "The decoder is closed or busy.");
+  return state;
 }
 
 // { ok, bands, waiting, info (once the header is read: { width, height }) }.
@@ -103,8 +113,8 @@
   if (in.RethrowPending()) return nullptr;
   if (!IsFunction(env, in[2])) return ThrowTypeError(env, "Callback must be a function.");
   JobTracker* tracker = TrackerOf(in);
-  FastDecoderState* state = StateOf(tracker, id);
-  if (state == nullptr || state->busy) return ThrowError(env, "The decoder is closed or busy.");
+  FastDecoderState* state = IdleStateOrThrow(env, tracker, id);
+  if (state == nullptr) return nullptr;
   const ByteView view = ViewOf(env, in[1]);
   if (!view.valid) return ThrowTypeError(env, "The chunk must be a Buffer, TypedArray or DataView.");
   const bool keep = in.Bool(3);
@@ -120,16 +130,16 @@
   Args in(env, info);
   const uint64_t id = in.Count(0);
   if (in.RethrowPending()) return nullptr;
-  FastDecoderState* state = StateOf(TrackerOf(in), id);
-  if (state == nullptr || state->busy) return ThrowError(env, "The decoder is closed or busy.");
+  FastDecoderState* state = IdleStateOrThrow(env, TrackerOf(in), id);
+  if (state == nullptr) return nullptr;
   return Outcome(env, *state, state->decoder.Finish(), in.Bool(1));
 }
 
 // Script thread: the bands waiting in the fast decoder of `id` (not busy),
 // which the caller owns from here. False for no such decoder.
 bool TakeFastDecoderBands(JobTracker* tracker, uint64_t id, std::vector<DecodedBand>* bands) {
-  FastDecoderState* state = StateOf(tracker, id);
-  if (state == nullptr || state->busy) return false;
+  FastDecoderState* state = IdleStateOf(tracker, id);
+  if (state == nullptr) return false;
   *bands = state->decoder.TakeBands();
   state->Account();
   return true;
